When a test using the headless backend gets stuck, the error says too little. A wait that nothing can end reports one fixed sentence, as does a click, key press or resize without a window. Neither gives the clock, what is still scheduled, what the newest window last showed or which errors the program reported, so finding the cause means adding prints. Sending an activation change without a window gives no message at all. Please make these failures describe the backend's state in readable text, keeping today's sentences as their opening words.

The headless backend has two failure texts, and both are constant strings. A wait with a negative timeout and nothing scheduled, on a backend that is not paced, throws a PlatformError saying "headless: waiting for an event that nothing will send". Input that needs a window goes through liveWindow(), which throws "headless: no window to send input to" when window_ is null. Both sentences are correct, but they read the same in every test that runs into them.

These messages are read by someone whose test has just failed. A wait without end usually means that the test expected something to keep the loop busy, such as a further scheduled action, an animation or a close request. To find out which one is missing, the reader needs the clock, the schedule and the window's condition at the moment of the throw. The backend holds all of that as state, yet the exception carries none of it.

activate() is worse off. It uses window_->listener() directly, while the header promises that input to the most recent window throws when that window is gone. With a null window_ this dereferences a null pointer, which is undefined behaviour and probably ends the whole test program without any text. Since the goal is that a misplaced input explains itself, activate() has to go through liveWindow() as well.

I want one account of the state, used by both messages. It follows the existing sentence on indented lines: the clock, the schedule, the newest window and the errors the program reported. Putting the facts in the same order in both places makes them quick to scan, and a single function keeps the two texts from drifting apart.

Take a test whose clock stands at 1000.25, with nothing scheduled and a visible window captioned "Demo" of 800 by 600 pixels at the origin. Today waitEvents(-1) gives only the sentence about an event that nothing will send. With the account, that sentence is followed by "clock: 1000.25", "scheduled: nothing" and "newest window: "Demo", visible, 800 x 600 at 0, 0". After these come the last repaint, the logged calls and the reported errors. The reader sees at once that the window was up and that no further action had been added.

As a second example, an action at 1000.1 calls click() before any window exists, and another action waits at 1000.2. The present text is "headless: no window to send input to" and nothing more. The new text adds "clock: 1000.1", "scheduled: 1 action, at 1000.2" and "newest window: none, not created yet or already gone". The clock identifies the action that sent the input, because the test chose that time itself.

The wording for a missing window names both possibilities on purpose. window_ is null before the first window is created and null again once the newest one is destroyed, and the pointer does not tell these cases apart. Claiming either one would mislead in the other, and recording the difference would need a new member in the header for little gain.

I considered naming the refused input in the message too, for example the click and its position. liveWindow() takes no argument and is declared in the header, so each input function would have to do its own check and throw its own error, leaving liveWindow() without a purpose. The clock already points to the scheduled action in most tests, so I keep the single check and let it give the state.

The text of numbers needs some care. std::to_string prints a double with six decimals, so 1000.25 would become 1000.250000. I format times with "%.10g" through std::snprintf, which gives 1000.25, and 1000.016667 for a time one sixtieth of a second after 1000. As the clock starts at 1000, ten significant digits keep microseconds, which is fine enough to tell neighbouring animation ticks apart. This needs the cstdio header.

The log of calls can be long, since it holds every logged call for the life of the window. Quoting all of it would bury the lines above it, so the account quotes at most the last six entries and says how many there are in total when it leaves some out. The same limit applies to reported errors. An empty list prints "none", so that a missing section is never mistaken for a forgotten one.

The reported errors deserve their place. The backend only stores what the program passes to reportError, so a program that fails to load its form and reports this may leave a test waiting for a window that never comes. With the messages in the account, the real cause stands next to its symptom.

The opening sentences stay exactly as they are, and so does the exception type. A test that expects a PlatformError, or looks for the old sentence inside what(), therefore still holds. A comparison with the complete old text would not, and that still has to be checked, though a check on the type is the more probable form. The account is built only in the expression that throws, so successful waits and inputs pay nothing for it.

The strings that log() stores are a different matter. Tests of the show sequence read them line by line, so I quote them and leave their format alone. A paced backend never reaches the wait's throw, because the branch that tests paced_ sleeps first, so a program run on request is not affected there.

A test should pin down a few things. An endless wait with an empty schedule should throw a message that starts with today's sentence and contains the clock and the window's caption. A window with seven or more logged calls should have only the last six quoted, together with the total. activate(false) on a backend without a window should throw a PlatformError with the same opening words as click(), and with a live window it should still reach onActivate.

@@ -2,7 +2,9 @@
  * Plays the part of a display: calls from the core are kept as state, many also as lines of a log,
  * repaints are drawn into a bitmap, and input goes straight to the window's listener. The caller
  * owns each window; the backend only points to the newest. Waits move a virtual clock and run
- * scheduled actions on the way; a paced backend also sleeps for real.
+ * scheduled actions on the way; a paced backend also sleeps for real. A wait that nothing can end,
+ * and input without a window, throw with an account of the state they met, so that a failed test
+ * explains itself.
  */
 #include "framework/backends/headless/backend.h"
 
@@ -15,11 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/base/errors.h"
 #include "framework/render/software_presenter.h"
 
 namespace gui::backends::headless {
+
+namespace {
+
+// How many lines of a list an account quotes at most: the newest ones, as the trouble is usually
+// near the end.
+constexpr size_t kLinesQuoted = 6;
+
+// Ten digits keep the microseconds of a clock that starts at 1000, without the zeros that
+// std::to_string pads with: 1000.25 rather than 1000.250000.
+std::string describeTime(double time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", time);
+  return text;
+}
+
+std::string describeArea(const PixelRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+std::string describeLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n  " + heading + ":";
+  if (lines.empty())
+    return text + " none";
+  const size_t quoted = std::min(lines.size(), kLinesQuoted);
+  if (quoted < lines.size())
+    text += " (the last " + std::to_string(quoted) + " of " + std::to_string(lines.size()) + ")";
+  for (size_t i = lines.size() - quoted; i < lines.size(); ++i)
+    text += "\n    " + lines[i];
+  return text;
+}
+
+std::string describeSchedule(const std::multimap<double, std::function<void()>>& scheduled) {
+  if (scheduled.empty())
+    return "\n  scheduled: nothing";
+  std::string text = "\n  scheduled: " + std::to_string(scheduled.size());
+  text += scheduled.size() == 1 ? " action, at " : " actions, the next at ";
+  return text + describeTime(scheduled.begin()->first);
+}
+
+std::string describeWindow(const HeadlessWindow* window) {
+  // The pointer alone does not tell a window still to come from one that went.
+  if (!window)
+    return "\n  newest window: none, not created yet or already gone";
+  std::string text = "\n  newest window: \"" + window->caption() + "\", ";
+  text += window->visible() ? "visible" : "hidden";
+  text += ", " + describeArea(window->bounds());
+  text += "\n  last repaint: ";
+  if (window->presents().empty())
+    text += "none";
+  else
+    text += describeArea(window->presents().back());
+  return text + describeLines("logged calls", window->calls());
+}
+
+// What the reader of a failed test asks first, on indented lines that follow the sentence naming
+// the failure.
+std::string describeState(double clock,
+                          const std::multimap<double, std::function<void()>>& scheduled,
+                          const HeadlessWindow* window, const std::vector<std::string>& errors) {
+  return "\n  clock: " + describeTime(clock) + describeSchedule(scheduled) +
+         describeWindow(window) + describeLines("errors reported", errors);
+}
+
+}  // namespace
 
 HeadlessWindow::~HeadlessWindow() {
   // An older window may go after a newer one was made; the test keeps it from clearing the newer
@@ -111,7 +179,8 @@
   if (paced_)
     sleepFor(timeout);
   else if (timeout < 0)
-    throw PlatformError("headless: waiting for an event that nothing will send");
+    throw PlatformError("headless: waiting for an event that nothing will send" +
+                        describeState(clock_, scheduled_, window_, errors_));
   clock_ += std::max(timeout, 0.0);
 }
 
@@ -145,7 +214,8 @@
 
 HeadlessWindow& HeadlessBackend::liveWindow() const {
   if (!window_)
-    throw PlatformError("headless: no window to send input to");
+    throw PlatformError("headless: no window to send input to" +
+                        describeState(clock_, scheduled_, window_, errors_));
   return *window_;
 }
 
@@ -170,7 +240,7 @@
 }
 
 void HeadlessBackend::activate(bool active) {
-  window_->listener().onActivate(active);
+  liveWindow().listener().onActivate(active);
 }
 
 void HeadlessBackend::key(const KeyStroke& stroke) {
